The blast damage tests in the explosion suite leave gaps. The direct strikes that expect a hit use the same reach across and up, so code that mixed the two up would still pass. No strike hits a character, the player and an object together, the wait after a strike is checked on objects alone, and the kind of victim noted is never checked. The zero-reach and exempt-object tests also never show that those victims could be hit at all. Please close these gaps, keeping every present check, so that a wrong damage rule fails here.

The damage pass, `explosionInflictDamage`, takes two reaches, a horizontal one and a vertical one. The table in `DamageByKindAndDistance` always strikes with 200 and 200, and the object test strikes with 100 and 100. With equal reaches the two arguments are interchangeable, so a pass that compared height with the horizontal reach, or the reverse, would satisfy each of those expectations. That is the main weakness I want to remove.

A concrete input shows it. Take a character at (100, 0, 0) with both reaches at 200, as the present table does. The distance is half the reach, p is 0.5, and the damage for row 4 is 0.25. If the pass exchanged the two reaches, the result would still be 0.25, and the case would pass.

Now take a character at (100, 25, 0) with a horizontal reach of 200 and a vertical reach of 100. The horizontal share is 1 - 100 / 200 = 0.5 and the vertical share is 1 - 25 / 100 = 0.75. The worse one counts, so the damage is 0.25 again. With the reaches exchanged, the horizontal share falls to 1 - 100 / 100 = 0 and the expected 0.25 is lost. The mirrored case at (25, 100, 0) with reaches 100 and 200 does the same for height.

The simplest way to express this is to give each row of the existing table its own pair of reaches. I prefer that to a second test with its own loop, because the table already carries the multiplier, the tank and the expected direction, and a copy would have to repeat the target set-up. The present rows keep their positions and expected values and state 200 and 200 explicitly. New rows then cover the wide, low reach and the narrow, tall one, each with a hit and a miss.

For the player I keep the height at zero in the uneven cases. The note holds only `dirx` and `dirz`, and the present cases do not say how a height difference affects the direction, so I do not want to assert something about it. A player at (0, 0, -100) is hit for 0.25 with reaches 200 and 50, and is missed with 50 and 200, which is enough to tell the two arguments apart.

Two more rows use equal reaches. A character at (60, 0, 80) must take 0.36, because the worse axis gives p = 0.6. Its true distance of 100 would give 0.25. Today only the tank case distinguishes these two rules, and there the doubling is mixed in. A character at (-100, 0, 0) covers the negative side of the x axis.

The table also needs to know who was hit. The present checks read the damage and the direction but not `kind`, which the note documents as 1 for an object, 3 for a character and 6 for the player. These are the same values as the prop types, so the row's type can be compared directly. For characters I also compare the noted prop with the target. For the player I leave the prop alone, since I would first have to check what the intake stores there.

Striking repeatedly needs the wait cleared, and the loop does this by hand by setting `unk3CA` to -1. Several tests now need the same steps, so I put them in one fixture helper, `strike`, which empties the notes, clears the wait, runs one pass and returns the number of notes. Moving the player's viewer prop into room 1 becomes a helper for the same reason. The loop still takes the target out of its room afterwards, so no case leaves a victim behind for the next.

A strike that finds all three kinds at once deserves its own test. With row 4 and reach 200, a character, the player and an object each stand 100 units out. The character and the player must take 0.25 each. The object loses damage linearly with a random share between 1 and 1.5, so it must take between 0.5 and 0.75. I look the notes up by kind, because the order in which the pass visits its victims is not part of the rule, and for the same reason I use a range for the object instead of predicting the draw.

The wait after a strike is pinned today by objects only. For row 13 the duration is 180, so a quarter of it is 45 ticks. The new test strikes at age 10, repeats the pass at age 54 and expects nothing more, then repeats it at age 55 and expects all three victims again. Those repeats must call `explosionInflictDamage` directly, because `strike` clears the very wait under test. Starting at 10 and not 0 also shows that the wait counts from the strike and not from the explosion's birth.

The object test proves that four objects are left out, but nothing shows that three of them would otherwise be hit. If one were out of reach by mistake, its exemption would look correct. Once I clear the two flags and `timetoregen`, the same strike must produce four notes, none of them for the source. Each of the four stands 50 units out of 100, so each damage lies between 2 and 3.

Objects also need the uneven reaches. One object at (100, 0, 0) is struck with 200 and 50, then with 400 and 50, and finally with 50 and 200. The factors are 0.5 and 0.75, and the last strike must miss. Here the damage can be checked exactly, because there is a single victim and the existing test already establishes that the first draw belongs to it. The copy of the seed has to be taken before each strike.

The zero-reach test has two weak spots. It never shows that the body can be hit at all, and its second pass could be silent merely because the first one started the wait. Going through `strike` clears the wait before each pass. I keep type 1, run the same two reaches on type 4 as well, and finish with a strike of 200 by type 4 that must hit the body once. I use type 4 for that last strike because its damage is known to be 1, while I would have to check what type 1 does.

Finally, I considered going further and asserting a vertical reach of zero on its own, or a victim directly below the blast. Both probably behave as one would expect, but the present checks do not establish it, so I leave them out. Every damage asserted here follows from the rule that the present tests already state: the worst axis counts, squared for characters and the player, and linear for objects. The opening comment of the file mentions the damage rule by kind, so I extend it to say that the rule is covered by axis too.

@@ -1,5 +1,5 @@
 // Explosions and smoke: the slots and their cap, the tick's cadence and
-// reach, the damage rule by kind, smoke emission and thinning, the view
+// reach, the damage rule by kind and by axis, smoke emission and thinning, the view
 // shake and the billboard arithmetic.
 #include <gtest/gtest.h>
 
@@ -97,6 +97,35 @@
         p->obj->runtime_bitflags |= RUNTIMEBITFLAG_HELD_FROM_SETUP;
         return p;
     }
+    // The current player's viewer prop, moved to pos and entered in room 1. The blast has to find
+    // the prop that belongs to a player, so the existing one is moved and no new one is made.
+    PropRecord *playerBody(coord3d pos) {
+        PropRecord *p = g_CurrentPlayer->prop;
+        p->pos = pos;
+        p->rooms[0] = 1;
+        p->rooms[1] = PROP_ROOM_END;
+        // The blast finds its victims through the rooms, so the moved viewer must be entered in
+        // room 1 before the strike.
+        chrpropRegisterRooms(p);
+        return p;
+    }
+    // One damage pass by itself. Returns how many victims it reached; their notes start at 0.
+    s32 strike(PropRecord *prop, f32 h, f32 v) {
+        explosionHitNotesResetForTest();
+        // A strike makes the next one wait for a quarter of the duration. The tests strike again
+        // without ticking, so the wait is cleared or the later strikes would hit nothing.
+        ((Explosion *)prop->explosion)->unk3CA = -1;
+        explosionInflictDamage(prop, h, v);
+        return g_ExplosionHitNoteCount;
+    }
+    // The first note of a victim of the kind, or null. The order of the victims within a strike
+    // is not part of the rule, so the tests look them up.
+    static const ExplosionHitNote *noteOf(s32 kind) {
+        for (s32 i = 0; i < g_ExplosionHitNoteCount; i++) {
+            if (g_ExplosionHitNotes[i].kind == kind) return &g_ExplosionHitNotes[i];
+        }
+        return nullptr;
+    }
     ScopedPropPool pool{4};
     int savedUnlimited_[2] = {0, 0};
 };
@@ -119,6 +148,7 @@
         if (explosionTick(prop)) endedAt = e->age;
         for (s32 i = before; i < g_ExplosionHitNoteCount; i++) {
             const ExplosionHitNote &n = g_ExplosionHitNotes[i];
+            EXPECT_EQ(n.kind, PROP_TYPE_OBJ);
             EXPECT_EQ(n.item, 29);
             EXPECT_EQ(n.owner, 2);
             if (n.prop == centre) centreAges.push_back(age);
@@ -135,15 +165,17 @@
 }
 
 TEST_F(Explosions, DamageByKindAndDistance) {
-    // Row 4 (damage 1) struck with reach 200 both ways: the centre takes 1.0
-    // and a character halfway out horizontally 0.25 (p squared).
+    // Row 4 (damage 1): the centre takes 1.0 and a character halfway out
+    // horizontally 0.25 (p squared).
     PropRecord *prop = boom(4);
     ASSERT_NE(prop, nullptr);
-    Explosion *e = (Explosion *)prop->explosion;
     struct Case {
         const char *what;
         u8 type;
         coord3d pos;
+        // The horizontal and the vertical reach. The uneven pairs are chosen so that exchanging
+        // the two would change the result.
+        f32 h, v;
         // The multiplier is for the player's damage: halfway out gives 0.25, and 0.5 of that is
         // 0.125.
         f32 mult;
@@ -152,48 +184,45 @@
         // the player's cases alone and stays 0 for characters.
         f32 want, dirx, dirz;
     } cases[] = {
-        {"a character at the centre", PROP_TYPE_CHR, {{0, 0, 0}}, 1.0f, 0, 1.0f, 0, 0},
-        {"a character halfway out", PROP_TYPE_CHR, {{100, 0, 0}}, 1.0f, 0, 0.25f, 0, 0},
-        {"a character halfway up", PROP_TYPE_CHR, {{0, 100, 0}}, 1.0f, 0, 0.25f, 0, 0},
-        {"a character outside", PROP_TYPE_CHR, {{0, 0, 201}}, 1.0f, 0, -1.0f, 0, 0},
-        {"the player halfway out, solo multiplier", PROP_TYPE_VIEWER, {{0, 0, -100}}, 0.5f, 0, 0.125f, 0, -1},
-        {"the player in the tank", PROP_TYPE_VIEWER, {{60, 0, 80}}, 1.0f, 1, 2 * 0.36f, 0.6f, 0.8f},
-        {"the player at the centre: no push", PROP_TYPE_VIEWER, {{0, 0, 0}}, 1.0f, 0, 1.0f, 0, 0},
+        {"a character at the centre", PROP_TYPE_CHR, {{0, 0, 0}}, 200, 200, 1.0f, 0, 1.0f, 0, 0},
+        {"a character halfway out", PROP_TYPE_CHR, {{100, 0, 0}}, 200, 200, 1.0f, 0, 0.25f, 0, 0},
+        {"a character on the other side", PROP_TYPE_CHR, {{-100, 0, 0}}, 200, 200, 1.0f, 0, 0.25f, 0, 0},
+        {"a character halfway up", PROP_TYPE_CHR, {{0, 100, 0}}, 200, 200, 1.0f, 0, 0.25f, 0, 0},
+        {"a character outside", PROP_TYPE_CHR, {{0, 0, 201}}, 200, 200, 1.0f, 0, -1.0f, 0, 0},
+        {"a character off both axes", PROP_TYPE_CHR, {{60, 0, 80}}, 200, 200, 1.0f, 0, 0.36f, 0, 0},
+        {"a character in a wide, low reach", PROP_TYPE_CHR, {{100, 25, 0}}, 200, 100, 1.0f, 0, 0.25f, 0, 0},
+        {"a character in a narrow, tall reach", PROP_TYPE_CHR, {{25, 100, 0}}, 100, 200, 1.0f, 0, 0.25f, 0, 0},
+        {"a character above a low reach", PROP_TYPE_CHR, {{0, 150, 0}}, 200, 100, 1.0f, 0, -1.0f, 0, 0},
+        {"a character beside a narrow reach", PROP_TYPE_CHR, {{150, 0, 0}}, 100, 200, 1.0f, 0, -1.0f, 0, 0},
+        {"the player halfway out, solo multiplier", PROP_TYPE_VIEWER, {{0, 0, -100}}, 200, 200, 0.5f, 0, 0.125f, 0, -1},
+        {"the player in the tank", PROP_TYPE_VIEWER, {{60, 0, 80}}, 200, 200, 1.0f, 1, 2 * 0.36f, 0.6f, 0.8f},
+        {"the player at the centre: no push", PROP_TYPE_VIEWER, {{0, 0, 0}}, 200, 200, 1.0f, 0, 1.0f, 0, 0},
+        {"the player in a wide, low reach", PROP_TYPE_VIEWER, {{0, 0, -100}}, 200, 50, 1.0f, 0, 0.25f, 0, -1},
+        {"the player beside a narrow reach", PROP_TYPE_VIEWER, {{0, 0, -100}}, 50, 200, 1.0f, 0, -1.0f, 0, 0},
     };
     // Distance is judged along each axis and the worst one counts. The tank case lies at (60, 80),
     // so p = 1 - 80 / 200 = 0.6 and not the 0.5 of its true distance of 100; squared this is 0.36,
     // and the tank doubles it.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        explosionHitNotesResetForTest();
         g_SpExplosionDamageMult = c.mult;
         g_PlayerIsInTank = c.tank;
-        // The player's case moves the existing viewer prop, because the blast has to find the prop
-        // that belongs to a player. Other cases make a new body.
-        PropRecord *target = c.type == PROP_TYPE_VIEWER ? g_CurrentPlayer->prop : body(c.type, c.pos);
-        if (c.type == PROP_TYPE_VIEWER) {
-            target->pos = c.pos;
-            target->rooms[0] = 1;
-            target->rooms[1] = PROP_ROOM_END;
-            // The blast finds its victims through the rooms, so the moved viewer must be entered
-            // in room 1 before the strike.
-            chrpropRegisterRooms(target);
-        }
-        // A strike makes the next one wait for a quarter of the duration. Every case reuses the
-        // same explosion without ticking it, so the wait is cleared or the later cases would hit
-        // nothing.
-        e->unk3CA = -1;
-        explosionInflictDamage(prop, 200.0f, 200.0f);
+        // The player's case moves the existing viewer prop; the other cases make a new body.
+        PropRecord *target = c.type == PROP_TYPE_VIEWER ? playerBody(c.pos) : body(c.type, c.pos);
+        const s32 struck = strike(prop, c.h, c.v);
         if (c.want < 0) {
-            EXPECT_EQ(g_ExplosionHitNoteCount, 0);
+            EXPECT_EQ(struck, 0);
         } else {
-            ASSERT_EQ(g_ExplosionHitNoteCount, 1);
+            ASSERT_EQ(struck, 1);
+            EXPECT_EQ(g_ExplosionHitNotes[0].kind, c.type);
             EXPECT_NEAR(g_ExplosionHitNotes[0].damage, c.want, 1e-5);
             EXPECT_NEAR(g_ExplosionHitNotes[0].dirx, c.dirx, 1e-6);
             EXPECT_NEAR(g_ExplosionHitNotes[0].dirz, c.dirz, 1e-6);
             if (c.type == PROP_TYPE_VIEWER) {
                 EXPECT_EQ(g_ExplosionHitNotes[0].owner, 2);
                 EXPECT_EQ(g_ExplosionHitNotes[0].player, 0); // the victim was current
+            } else {
+                EXPECT_EQ(g_ExplosionHitNotes[0].prop, target);
             }
         }
         // Each target leaves the room before the next case, which expects a single note. The
@@ -203,6 +232,49 @@
         else chrpropDeregisterRooms(target), chrpropFree(target);
         g_PlayerIsInTank = 0;
     }
+}
+
+TEST_F(Explosions, OneStrikeReachesEveryKindAtOnce) {
+    // Row 4 (damage 1) with all three victims halfway out, each on a side of its own.
+    PropRecord *prop = boom(4);
+    ASSERT_NE(prop, nullptr);
+    g_SpExplosionDamageMult = 1.0f;
+    PropRecord *chr = body(PROP_TYPE_CHR, {{100, 0, 0}});
+    playerBody({{0, 0, -100}});
+    PropRecord *obj = object({{-100, 0, 0}});
+    ASSERT_EQ(strike(prop, 200.0f, 200.0f), 3);
+    const ExplosionHitNote *onChr = noteOf(PROP_TYPE_CHR);
+    const ExplosionHitNote *onPlayer = noteOf(PROP_TYPE_VIEWER);
+    const ExplosionHitNote *onObj = noteOf(PROP_TYPE_OBJ);
+    ASSERT_TRUE(onChr && onPlayer && onObj);
+    EXPECT_EQ(onChr->prop, chr);
+    EXPECT_NEAR(onChr->damage, 0.25f, 1e-5);
+    EXPECT_NEAR(onPlayer->damage, 0.25f, 1e-5);
+    EXPECT_NEAR(onPlayer->dirz, -1.0f, 1e-6);
+    // The object's loss is linear, 0.5, times a random share from 1 to 1.5.
+    EXPECT_EQ(onObj->prop, obj);
+    EXPECT_GE(onObj->damage, 0.5f);
+    EXPECT_LE(onObj->damage, 0.75f);
+}
+
+TEST_F(Explosions, TheWaitAfterAStrikeHoldsForEveryKind) {
+    PropRecord *prop = boom(13);
+    ASSERT_NE(prop, nullptr);
+    Explosion *e = (Explosion *)prop->explosion;
+    body(PROP_TYPE_CHR, {{50, 0, 0}});
+    playerBody({{0, 0, -50}});
+    object({{-50, 0, 0}});
+    // The strike is at age 10 and not 0, to show that the wait counts from the strike.
+    e->age = 10;
+    ASSERT_EQ(strike(prop, 100.0f, 100.0f), 3);
+    // A quarter of row 13's duration of 180 is 45 ticks. These passes do not go through strike(),
+    // which would clear the wait.
+    e->age = 54;
+    explosionInflictDamage(prop, 100.0f, 100.0f);
+    EXPECT_EQ(g_ExplosionHitNoteCount, 3);
+    e->age = 55;
+    explosionInflictDamage(prop, 100.0f, 100.0f);
+    EXPECT_EQ(g_ExplosionHitNoteCount, 6);
 }
 
 TEST_F(Explosions, ObjectsTakeARandomShareAndSomeAreLeftAlone) {
@@ -228,22 +300,61 @@
     const f32 want = (1.0f + d.unit() * 0.5f) * 4.0f * 0.5f; // p = 1 - 50/100
     explosionInflictDamage(prop, 100.0f, 100.0f);
     ASSERT_EQ(g_ExplosionHitNoteCount, 1);
+    EXPECT_EQ(g_ExplosionHitNotes[0].kind, PROP_TYPE_OBJ);
     EXPECT_EQ(g_ExplosionHitNotes[0].prop, hit);
     EXPECT_FLOAT_EQ(g_ExplosionHitNotes[0].damage, want);
     // The next pass waits a quarter of the duration.
     explosionInflictDamage(prop, 100.0f, 100.0f);
     EXPECT_EQ(g_ExplosionHitNoteCount, 1);
+    // Without what exempted them the other three are hit too, which shows that they stood in
+    // reach all along. The source alone is still left out.
+    wreck->obj->runtime_bitflags &= ~0x1000u;
+    sturdy->obj->flags2 &= ~0x200000u;
+    away->timetoregen = 0;
+    ASSERT_EQ(strike(prop, 100.0f, 100.0f), 4);
+    for (s32 i = 0; i < 4; i++) {
+        EXPECT_NE(g_ExplosionHitNotes[i].prop, source);
+        EXPECT_GE(g_ExplosionHitNotes[i].damage, 2.0f);
+        EXPECT_LE(g_ExplosionHitNotes[i].damage, 3.0f);
+    }
+}
+
+TEST_F(Explosions, ObjectsBesideTheBlastAreJudgedByTheHorizontalReach) {
+    PropRecord *prop = boom(13);
+    ASSERT_NE(prop, nullptr);
+    PropRecord *target = object({{100, 0, 0}});
+    struct Case {
+        f32 h, v;
+        f32 p; // negative: out of reach
+    } cases[] = {{200, 50, 0.5f}, {400, 50, 0.75f}, {50, 200, -1.0f}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.h);
+        // The seed is copied before the strike, whose first draw is the object's share.
+        Draws d;
+        const s32 struck = strike(prop, c.h, c.v);
+        if (c.p < 0) {
+            EXPECT_EQ(struck, 0);
+            continue;
+        }
+        ASSERT_EQ(struck, 1);
+        EXPECT_EQ(g_ExplosionHitNotes[0].prop, target);
+        EXPECT_FLOAT_EQ(g_ExplosionHitNotes[0].damage, (1.0f + d.unit() * 0.5f) * 4.0f * c.p);
+    }
 }
 
 TEST_F(Explosions, AReachOfZeroHurtsNobody) {
     // The body stands right at the centre, where a reach of zero would mean dividing zero by zero.
     // The expected result is no damage, not a NaN passed on to the victim.
+    PropRecord *burst = boom(1);
+    PropRecord *blast = boom(4);
+    ASSERT_TRUE(burst && blast);
     body(PROP_TYPE_CHR, {{0, 0, 0}});
-    PropRecord *prop = boom(1);
-    ASSERT_NE(prop, nullptr);
-    explosionInflictDamage(prop, 0.0f, 0.0f);
-    explosionInflictDamage(prop, NAN, 10.0f);
-    EXPECT_EQ(g_ExplosionHitNoteCount, 0);
+    for (PropRecord *prop : {burst, blast}) {
+        EXPECT_EQ(strike(prop, 0.0f, 0.0f), 0);
+        EXPECT_EQ(strike(prop, NAN, 10.0f), 0);
+    }
+    // The same body is hit once the reach is real, so the strikes above missed for their reach.
+    EXPECT_EQ(strike(blast, 200.0f, 200.0f), 1);
 }
 
 TEST_F(Explosions, ASeventhUnderTheConsoleCapOnlyRestartsTheShake) {
